The dialog test that claims finishing the wizard makes no connection checks an empty message list that nothing ever writes to, so it cannot fail. Make that check real. Also cover finishing the wizard when the dialog already lists fields from a source that opens.

The fixture owns a CRecordingMessages called messages, but only constructs it. A recorder receives text only when it is the current implementation behind ShowUserMessage, and that takes SetUserMessages or ScopedUserMessages. Until then, messages go to the headless implementation, which writes to standard error. So EXPECT_TRUE(messages.shown.empty()) holds whatever the dialog does. If OnDatabaseSettings tried the absent file and reported the failure, shown would still have size 0 and the test would pass. With the recorder installed, the same report would make the size 1 and the check would fail.

I install it in the fixture with a ScopedUserMessages member rather than inside the one test, because messages is already a fixture member and any test that reads it should get a live recorder. The scope has to be declared after messages. Members are destroyed in reverse order, so the previous implementation is restored before the recorder goes away. Answers do not change for the other tests: with an empty queue the recorder returns the default button, as the headless implementation does.

The message check also depends on a failed open being reported, which still has to be checked in the dialog code. I therefore want a second case that does not rely on messages. The source opens, and the wizard selects table A but stores the names First and Second, which that table does not have. A dialog that read the source again would list A1, while one that uses the stored names lists First and Second. This catches a reconnect that succeeds silently, which an empty message list cannot show.

The same case can pin down the selection. I set selectedRow to 1 before the wizard runs. FieldNameGrid::Fill is documented to select the first row, so OK should give First. If the old row survived, m_chosenName would be Second, and the user would insert a field that they never picked from the new list.

@@ -38,6 +38,8 @@
   CLabelObject object;
   CInsertDBFieldsDlg dlg;
   CRecordingMessages messages;
+  // Declared after messages, so that the recorder is uninstalled before it is destroyed.
+  ScopedUserMessages installed{messages};
 };
 
 // MSysObjects and the view V do not count as candidates, which leaves A and B, and the last one is
@@ -164,5 +166,24 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The source opens, but its table A has only the field A1, so reading it again would show in the
+// list. The row selected before the wizard ran does not carry over to the new names.
+TEST_F(InsertDbFields, FinishReplacesTheNamesOfASourceThatOpens) {
+  object.connection.connectionString = FileSource(path);
+  object.connection.tableName = "B";
+  dlg.SetObject(&object, nullptr);
+  dlg.OnInitDialog();
+  dlg.Grid().selectedRow = 1;
+  dlg.m_runWizard = [](CLabelObject& o, const std::string&, int32_t, const FieldNameSource*) {
+    o.connection.tableName = "A";
+    o.connection.fieldNames = {"First", "Second"};
+    return true;
+  };
+  dlg.OnDatabaseSettings();
+  EXPECT_EQ(dlg.Grid().rows, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_chosenName, "First");
+}
+
 }  // namespace
 }  // namespace zt
